The model-file check bench builds only one file of its own, a sparse one shaped like the largest models, so its single timing cannot show what drives the cost. The check is meant to grow with the number of tensor records and not with the bytes of tensor data, and the bench should let us see both. Have it also time a file with the same records but hardly any data, and one with many more such records, then print what the data adds and what each further record costs. A failed write should no longer leave the temporary directory behind.

The bench times the check on each model given on the command line and then on one file it writes itself, `sparse-large.bin`. That file holds `k_tensors` records, 1259 of them, each 1280 by 960 elements of two bytes. This comes to 3,094,118,400 bytes of tensor data, nearly all left as holes. The result is one row with a median and a slowest run, and that row is the whole picture of the synthetic case.

One row cannot separate the causes of the time. The header of the check promises that its time grows with the number of tokens and records and not with the bytes of data, and it puts a file of 12 million empty 16-byte records at about a second. If a later change to the walk made it touch the tensor data, or made each record dearer, the existing row would only get slower without saying which of the two happened.

The way to separate them is to vary one quantity at a time. I keep the large file as it is and add `small-data.bin`, which has the same 1259 records but tensors of one element. Then I add `many-records.bin`, which has the same tiny tensors but 200,000 records. The first pair differs in the data, the second pair in the record count, and the vocabulary is written by the same code for all three.

The writer already contains nearly everything this needs. Its tensor loop takes the count, width and rows from constants, so I pass those three values in through a small struct, `synthetic_model`, together with the file name. The alternative is a second writer for small records, but it would repeat the header and vocabulary code, and the files could then drift apart in ways that spoil the comparison. Since the function no longer writes only the large model, it becomes `write_model`.

I do not use truly empty records for the new files. A dimension below one is listed by the check's header among the fields that make a file `not_a_model`, and I would rather not depend on which fields that covers. A tensor of 1 by 1 in the 16-bit type has two bytes of data, which is as good as nothing for this purpose and is plainly a valid shape.

The size of the new files stays modest. A record has five 32-bit fields, a name such as `decoder.blocks.199999.mlp.0.weight` of 34 bytes, and two bytes of data, so it takes 56 bytes. The 200,000 records therefore take roughly 11 MB. Going up to the 12 million records that the check's header mentions would make every run take about a second and the file far larger, while the cost per record can be read just as well from fewer.

To compare rows, `time_check` has to hand back its median and not just print it. It returns a `std::optional<double>`, empty when the file was not judged complete. A walk that stops early may take very little time, and subtracting such a median would give a figure that looks precise and means nothing. The printed row keeps its format, including the "not judged complete" text, and the loop over command-line models can ignore the result.

The two closing lines are simple arithmetic. The data line is the large median minus the small-data median, printed with a sign because noise may push it slightly below zero. The record line is the many-records median minus the small-data median, converted from milliseconds to nanoseconds and divided by the 198,741 further records. Subtracting the smaller file cancels the vocabulary and the opening of the file, which dividing one median by its own record count would not do.

Suppose, purely to check the formula, that the small-data median is 1 ms, the large one 3 ms and the many-records one 21 ms. The present program prints only the 3 ms row for its own file. The new one prints three rows, then +2.000 ms for the data and 20,000,000 / 198,741, which is 100.6 ns, for each further record. If any of the three files is not judged complete, both closing lines are left out and the rows still say why.

The data figure needs a careful reading. In the large file the records lie far apart, so the walk may need a separate read for each, whereas in the small file many records can share one stream buffer. The difference therefore includes the price of scattered records as well as any dependence on the amount of data. That is still useful, because it should stay in proportion to 1259 seeks and not to 3 GB, and a walk that began to read the data would stand out at once.

Cleaning up matters more with three files than with one. Today a failed write returns 1 straight away, which leaves the temporary directory and any partly written file in place. With `time_synthetic`, each file is unlinked whether or not it was written in full, and before the next one is created. `main` then calls `rmdir` before it decides on the exit status. The error message and the status of 1 for a failed write stay as they are, and rows already printed for earlier files remain.

The order of the calls in `main` relies on `&&`, so a failed write stops the remaining files from being attempted. If the disk is full, trying the next file would most likely fail as well and only add noise. The models given as arguments are still timed first, and their rows do not depend on whether the temporary files can be written.

A bench is not something to pin with timing assertions, since the figures depend on the machine. What is worth checking by hand is that all three synthetic rows say "complete", because anything else means the writer and the check disagree about the format. It is also worth making a write fail, for instance with a small file size limit, and confirming that the status is 1 and that no directory stays behind. The opening comment has to describe the three files and the two derived figures, as it currently speaks of a single sparse file.

@@ -2,11 +2,13 @@
 //
 //   model_header_bench [model ...]
 //
-// Times the check on each model given and on a sparse file laid out like the
-// largest models (about 3 GB in some 1,300 tensors, the data left as holes),
-// so the figure shows the cost of the walk itself: the vocabulary read
-// through the stream and one seek per tensor. From a cold disk each tensor
-// record costs one more small read.
+// Times the check on each model given, then on three files written here with
+// the largest models' vocabulary: one laid out like those models (about 3 GB
+// in some 1,300 tensors, the data left as holes), one with the same records
+// but hardly any data, and one with far more of those small records. The
+// figures show the cost of the walk itself, the vocabulary read through the
+// stream and one seek per tensor, and what the data and each further record
+// add to it. From a cold disk each tensor record costs one more small read.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
 constexpr int32_t k_rows = 960;
 constexpr int32_t k_f16 = 1;
 
+// A file to time the check on: its tensor records and the size of each tensor.
+struct synthetic_model {
+    const char * file_name;
+    int32_t tensors;
+    int32_t width;
+    int32_t rows;
+};
+
+constexpr synthetic_model k_large = {"sparse-large.bin", k_tensors, k_width, k_rows};
+constexpr synthetic_model k_small_data = {"small-data.bin", k_tensors, 1, 1};
+constexpr synthetic_model k_many_records = {"many-records.bin", 200000, 1, 1};
+
 void put_i32(FILE * file, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
@@ -53,7 +68,7 @@
     return end;
 }
 
-bool write_sparse_large_model(const std::string & path) {
+bool write_model(const std::string & path, const synthetic_model & model) {
     FILE * file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -72,19 +87,21 @@
         put_text(file, text);
     }
     off_t end = 0;
-    for (int32_t tensor = 0; tensor < k_tensors; ++tensor) {
+    for (int32_t tensor = 0; tensor < model.tensors; ++tensor) {
         const std::string name = "decoder.blocks." + std::to_string(tensor) + ".mlp.0.weight";
-        for (int32_t field : {2, int32_t(name.size()), k_f16, k_width, k_rows}) {
+        for (int32_t field : {2, int32_t(name.size()), k_f16, model.width, model.rows}) {
             put_i32(file, field);
         }
         put_text(file, name);
-        end = skip_over(file, off_t(k_width) * k_rows * 2);
+        end = skip_over(file, off_t(model.width) * model.rows * 2);
     }
     const bool written = std::ferror(file) == 0 && std::fflush(file) == 0 && ftruncate(fileno(file), end) == 0;
     return std::fclose(file) == 0 && written;
 }
 
-void time_check(const std::string & path) {
+// Prints how long the check of `path` takes and returns the median in
+// milliseconds, or nothing when the file is not judged complete.
+std::optional<double> time_check(const std::string & path) {
     std::vector<double> ms;
     bool complete = false;
     for (int run = 0; run < k_runs; ++run) {
@@ -93,8 +110,24 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-60s %-20s median %8.3f ms  slowest %8.3f ms  (%d runs)\n", path.c_str(),
-                complete ? "complete" : "not judged complete", ms[ms.size() / 2], ms.back(), k_runs);
+                complete ? "complete" : "not judged complete", median, ms.back(), k_runs);
+    return complete ? std::optional<double>(median) : std::nullopt;
+}
+
+// Writes `model` in `dir`, times the check on it into `median` and removes
+// it; false when it cannot be written.
+bool time_synthetic(const std::string & dir, const synthetic_model & model, std::optional<double> & median) {
+    const std::string path = dir + "/" + model.file_name;
+    const bool written = write_model(path, model);
+    if (written) {
+        median = time_check(path);
+    } else {
+        std::fprintf(stderr, "model_header_bench: cannot write '%s'\n", path.c_str());
+    }
+    unlink(path.c_str());
+    return written;
 }
 
 } // namespace
@@ -108,13 +141,19 @@
         std::fprintf(stderr, "model_header_bench: cannot make a temporary directory\n");
         return 1;
     }
-    const std::string large = dir + "/sparse-large.bin";
-    if (!write_sparse_large_model(large)) {
-        std::fprintf(stderr, "model_header_bench: cannot write '%s'\n", large.c_str());
+    std::optional<double> large;
+    std::optional<double> small_data;
+    std::optional<double> many_records;
+    const bool written = time_synthetic(dir, k_large, large) && time_synthetic(dir, k_small_data, small_data) &&
+                         time_synthetic(dir, k_many_records, many_records);
+    rmdir(dir.c_str());
+    if (!written) {
         return 1;
     }
-    time_check(large);
-    unlink(large.c_str());
-    rmdir(dir.c_str());
+    if (large && small_data && many_records) {
+        const int32_t further = k_many_records.tensors - k_small_data.tensors;
+        std::printf("%-60s %+8.3f ms\n", "the large model's tensor data adds", *large - *small_data);
+        std::printf("%-60s %8.1f ns\n", "each further tensor record adds", (*many_records - *small_data) * 1e6 / further);
+    }
     return 0;
 }
